The shortcut warning test can pass without comparing a single card, and its position check only holds if the warning and the cards share a parent. It should require the expected cards, compare real positions in the tab, and confirm that the warning disappears once the shortcut is available again.

The test gathers the cards with `findChildren` and a `QRegularExpression` on the object name, then runs one `EXPECT_LT` per widget found. If the pattern matches nothing, because the name prefix changes or no card is built, the loop body never runs and the test passes without checking the order. The comparison is also fragile: `geometry()` is relative to each widget's own parent, and the existing comment admits that the numbers mean something only while the warning and the cards share one. Nothing in the test enforces that condition.

Two sets of values show the parent problem. Suppose the warning has top 0 and height 40 in its parent, so its `geometry().bottom()` is 39, and a card has top 60 in a different parent. The present check sees 39 < 60 and passes, even if the warning's parent sits at 500 in the view and the card's parent at 0. Once both edges are mapped to the view, they are 539 and 60, and the check fails as it should. With a shared parent, mapping shifts both edges by the same offset, so the result is the same as today.

I could assert that the parents are equal, but that would tie the test to the widget nesting, while the requirement is only that the warning comes first on screen. `mapTo` with the view as target expresses that directly. For the cards I use `view.shownCards()`, which the view offers as its current cards in order, and I first assert that `names(view)` equals `kBuiltInOrder`. No session is fed in here, so the built-in cards are exactly what the tab should hold. An `ASSERT_EQ` stops the test before a loop over the wrong set, and the `QRegularExpression` include then has no use left. A trace with the card's name identifies any card that is out of place.

The test name says the warning shows while the shortcut is unavailable, yet the test ends with the flag still set, so a warning that never goes away would pass. Setting `setShortcutUnavailable(false)`, letting the model announce it with `turn()` and expecting the label to be hidden covers the way back. That step comes after the position checks, because they need the warning visible and laid out.

@@ -12,7 +12,6 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTest>
 
 #include "app/views/tabs/TabHarness.h"
@@ -316,11 +315,19 @@
     h.model.setShortcutUnavailable(true);
     h.turn();
     EXPECT_TRUE(warning->isVisible());
-    // geometry() is relative to a widget's parent, so the comparison means something only while
-    // the warning and the cards share one. Each card has to start below the warning's last row of
-    // pixels.
-    for (QWidget* card : view.findChildren<QWidget*>(QRegularExpression("^sourceCard:")))
-        EXPECT_LT(warning->geometry().bottom(), card->geometry().top());
+    // The names are checked first so that the loop cannot pass for want of cards. Both edges are
+    // mapped to the view, so they compare whatever parents the widgets have. Each card has to
+    // start below the warning's last row of pixels.
+    ASSERT_EQ(names(view), kBuiltInOrder);
+    const int warningBottom = warning->mapTo(&view, warning->rect().bottomLeft()).y();
+    for (const SourceCard* card : view.shownCards()) {
+        SCOPED_TRACE(card->name());
+        EXPECT_LT(warningBottom, card->mapTo(&view, QPoint(0, 0)).y());
+    }
+    // The warning goes once the shortcut is available again.
+    h.model.setShortcutUnavailable(false);
+    h.turn();
+    EXPECT_FALSE(warning->isVisible());
 }
 
 TEST(SourcesView, RunningAppsAreLookedAtAgainOnlyWhileTheTabShows) {
